The catalogue search tests cover only part of what a search can ask. Finder flags are tested only as flags that must be clear, never as flags that must be set. The locked node flag is not tested, every search starts at the top of the tree, and no search is expected to find nothing. Please cover these cases. Please also cover more batch sizes, check that a call which promises more hits has filled its batch, and check that a search without an iterator or without search parameters is refused. The existing checks must stay, so that a regression in any of these rules fails a test.

The `run` helper translates a `Search` into the records that `PBCatalogSearchSync` takes, so whatever `Search` cannot express, no test using `run` can check. Today it has a name, the search bits, a node value with its mask, and a Finder mask without a value. The missing Finder value is the clearest gap, because the node flags already have both halves.

The comment above `finderMask` says so itself: the wanted Finder flags in `values` stay zero, so each flag in the mask must be clear on a hit. That is half of the rule in the File Manager header, where the first record holds the values and the second holds the masks. A search that ignored the value record for Finder information would pass everything here.

An example shows the difference. With `finderMask` set to `kIsAlias`, the present helper asks for items whose alias flag is clear, so from the five names in `everything` the expected answer is the four other than "alias ärger". With a `finderValue` of `kIsAlias` beside the same mask, the question is reversed and the expected answer is "alias ärger" alone. No setting of the present fields can ask that second question.

I therefore add `finderValue` to `Search`, defaulting to 0, and copy it into `values.finderInfo` just as the mask is copied into `masks.finderInfo`. With the default of 0 the value bytes stay zero, so the searches that leave the field alone ask what they ask now. The alternative is to fill the records by hand in a separate test, but that would repeat the iterator and batch loop that `run` already owns.

Three Finder cases are worth pinning down. Aliases alone and invisible items alone each use a mask of both flags, so one flag must be set and the other clear in the same search. Wanting both flags must find nothing, because the setup gives each of the two files only one of them. If the search accepted an item as soon as either flag matched, that last case would return two names instead of none.

The node flags have a similar gap, since the only node flag these masks use is `kFSNodeIsDirectoryMask`. The header also defines `kFSNodeLockedMask`, and `FSSetCatalogInfo` accepts the node flags, so a test can lock "Ärger.txt" through the public call and need not write attribute bytes itself. I prefer that to extending `setFinderFlags`, because the test then does not depend on where the lock is stored.

With that file locked, a locked value under a locked mask should give just "Ärger.txt", and a value of 0 under the same mask should give the other four names in their usual order. Masking both the locked and the directory bits with a value of 0 should leave the three unlocked files. This last case shows that two node flags are judged together and that neither hides the other.

The starting folder is fixed as well: `run` always makes its reference from `root`. The header says a search covers the entries below the iterator's folder, and nothing here would notice a search that went back to the top of the tree. I add a `folder` field, a path relative to the tree, which is empty by default and then means the tree itself.

Starting in "notes" should return "notes/ärger list" and none of the four matches outside that folder. Starting in "ÄRGER folder" is the more interesting edge case: the folder's own name matches, but a folder is not an entry below itself and this one is empty, so the answer is an empty list. The reported paths stay relative to `root` in both cases, which keeps the expected strings directly comparable with the existing ones.

Making a reference from a path is now needed for the search's folder, for the refusal test and for the item to lock, so I put it into one helper, `refOf`. It treats an empty path separately, because joining an empty path to `root` would add a trailing slash. The refusal test's check of `FSPathMakeRef` becomes an `EXPECT_EQ` inside the helper, which still fails the test, and the `ASSERT_EQ` on `FSOpenIterator` still stops it when the reference is useless.

Batches are tried only at 500 and at 2. A size of 1 makes the search resume after every single hit, 5 is exactly the number of hits, and 6 is one more than that. The size of 5 matters because the end may be reported either with the last hits or by a further call that brings none, and the loop accepts both. I keep 2 in the list, so the present check is not lost, and I trace the size so that a failure says which one broke.

The loop itself only checks that a call returns no more than `batch` hits. The header says a call runs to its hit count or to the end, so an answer of `noErr` means the batch is full. Checking this inside `run` applies it to every search that goes through the helper. Without it, a search that returned one hit per call would still build the right list at a batch size of 2. I also repeat the files-only search at a size of 1, where entries that the masks reject lie between the hits and must not take up a place in a batch.

The full-name search has one positive case, and a search that treated `fsSBFullName` as a partial match could still pass it: "ÄRGER.TXT" is contained in just one of the names anyway. Asking for the full name "ärger" separates the two, since all five names contain it and none equals it. The expected answer is an empty list, which also covers a search that ends without any hit.

The refusal test covers a flat iterator and a null block. The header promises `paramErr` without a subtree iterator or without search parameters, so I add a block with no iterator, and one with a valid subtree iterator and no parameters. In the second block only the parameters are missing, so the refusal cannot be due to the iterator. Both calls come before the comparison of `TBXCatalogSearchCount()` with `before`, since a refused search has not run. I infer that the count moves only after the arguments are checked, as it must already do for the two refusals tested now.

@@ -1,5 +1,6 @@
-// The catalogue search: partial and full names without regard to case, node-flag and Finder-flag
-// masks, batches that go on where the last one stopped, and the refusals.
+// The catalogue search: partial and full names without regard to case, node flags and Finder flags
+// wanted set or clear, searches below one folder of the tree, batches that go on where the last one
+// stopped, and the refusals.
 #include <CoreServices/CoreServices.h>
 
 #include "tests/support/ScratchEnvironment.h"
@@ -43,26 +44,37 @@
     setFinderFlags(root / "invisible ärger", kIsInvisible);
   }
 
+  // The reference of an item by its path relative to the tree; an empty path is the tree itself.
+  FSRef refOf(const fs::path &relative = {}) {
+    const fs::path path = relative.empty() ? root : root / relative;
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr);
+    return ref;
+  }
+
   // A zero mask asks nothing of its flags, so the defaults search by name alone.
   struct Search {
     std::u16string name = u"ärger";
     OptionBits bits = fsSBPartialName;
-    UInt16 nodeValue = 0, nodeMask = 0, finderMask = 0;
+    UInt16 nodeValue = 0, nodeMask = 0, finderValue = 0, finderMask = 0;
+    // Where the search starts, relative to the tree; empty for the whole tree.
+    fs::path folder;
   };
 
   // Every hit's path relative to the tree, in batches of `batch`.
   std::vector<std::string> run(const Search &search, ItemCount batch = 500) {
-    FSRef top{};
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(root.c_str()), &top, nullptr), noErr);
+    const FSRef top = refOf(search.folder);
     FSIterator iterator = nullptr;
     EXPECT_EQ(FSOpenIterator(&top, kFSIterateSubtree, &iterator), noErr);
     FSCatalogInfo values{}, masks{};
     values.nodeFlags = search.nodeValue;
     masks.nodeFlags = search.nodeMask;
-    // The wanted Finder flags in `values` stay zero, so each flag set in this mask must be clear
-    // on a hit.
-    FileInfo finderMask{};
+    // A flag set in the mask must be on a hit as it is in the value: set when the value has it,
+    // clear when it has not.
+    FileInfo finderValue{}, finderMask{};
+    finderValue.finderFlags = search.finderValue;
     finderMask.finderFlags = search.finderMask;
+    std::memcpy(values.finderInfo, &finderValue, sizeof finderValue);
     std::memcpy(masks.finderInfo, &finderMask, sizeof finderMask);
     FSSearchParams parameters{};
     parameters.searchBits = search.bits | fsSBFlAttrib | fsSBFlFndrInfo;
@@ -84,6 +96,10 @@
       block.searchParams = &parameters;
       status = PBCatalogSearchSync(&block);
       EXPECT_LE(block.actualItems, batch);
+      // A call runs to its hit count or the end, so one that promises more has filled its batch.
+      if (status == noErr) {
+        EXPECT_EQ(block.actualItems, batch);
+      }
       for (ItemCount index = 0; index < block.actualItems; ++index) {
         UInt8 path[4096];
         EXPECT_EQ(FSRefMakePath(&refs[index], path, sizeof path), noErr);
@@ -105,15 +121,21 @@
   const std::vector<std::string> everything = {"alias ärger", "invisible ärger", "notes/ärger list",
                                                "ÄRGER folder", "Ärger.txt"};
   EXPECT_EQ(run({}), everything);
-  // Five hits at no more than two a call take at least three calls, so a lost or repeated position
-  // would show here.
-  EXPECT_EQ(run({}, 2), everything);
+  // Batches smaller than the five hits take several calls, so a lost or repeated position would
+  // show here. Five fills a batch with the very last hit, and six leaves room in the only one.
+  for (const ItemCount batch : {1u, 2u, 5u, 6u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(run({}, batch), everything);
+  }
   // The directory bit is masked with a wanted value of 0, which drops "ÄRGER folder"; the Finder
   // mask drops the alias and the invisible file, leaving two of the five.
   Search filesOnly;
   filesOnly.nodeMask = kFSNodeIsDirectoryMask;
   filesOnly.finderMask = kIsInvisible | kIsAlias;
-  EXPECT_EQ(run(filesOnly), (std::vector<std::string>{"notes/ärger list", "Ärger.txt"}));
+  const std::vector<std::string> files = {"notes/ärger list", "Ärger.txt"};
+  EXPECT_EQ(run(filesOnly), files);
+  // The entries the masks reject lie between the hits and take no place in a batch.
+  EXPECT_EQ(run(filesOnly, 1), files);
   Search foldersOnly;
   foldersOnly.nodeValue = kFSNodeIsDirectoryMask;
   foldersOnly.nodeMask = kFSNodeIsDirectoryMask;
@@ -122,11 +144,53 @@
   exact.name = u"ÄRGER.TXT";
   exact.bits = fsSBFullName;
   EXPECT_EQ(run(exact), std::vector<std::string>{"Ärger.txt"});
+  // Five names contain this one, but none is equal to it.
+  exact.name = u"ärger";
+  EXPECT_EQ(run(exact), std::vector<std::string>{});
+}
+
+TEST_F(CatalogueSearchTest, FinderFlagsCanBeWantedSet) {
+  // Both flags are in the mask throughout, so the one not wanted must be clear.
+  Search flagged;
+  flagged.finderMask = kIsInvisible | kIsAlias;
+  flagged.finderValue = kIsAlias;
+  EXPECT_EQ(run(flagged), std::vector<std::string>{"alias ärger"});
+  flagged.finderValue = kIsInvisible;
+  EXPECT_EQ(run(flagged), std::vector<std::string>{"invisible ärger"});
+  // Each of the two files has one of the flags, which is not enough when both are wanted.
+  flagged.finderValue = kIsInvisible | kIsAlias;
+  EXPECT_EQ(run(flagged), std::vector<std::string>{});
+}
+
+TEST_F(CatalogueSearchTest, LockedItemsAreToldApartByTheirNodeFlags) {
+  const FSRef file = refOf("Ärger.txt");
+  FSCatalogInfo info{};
+  info.nodeFlags = kFSNodeLockedMask;
+  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoNodeFlags, &info), noErr);
+  Search search;
+  search.nodeMask = kFSNodeLockedMask;
+  search.nodeValue = kFSNodeLockedMask;
+  EXPECT_EQ(run(search), std::vector<std::string>{"Ärger.txt"});
+  search.nodeValue = 0;
+  EXPECT_EQ(run(search), (std::vector<std::string>{"alias ärger", "invisible ärger",
+                                                   "notes/ärger list", "ÄRGER folder"}));
+  // Neither locked nor a directory: the two node flags are judged together.
+  search.nodeMask = kFSNodeLockedMask | kFSNodeIsDirectoryMask;
+  EXPECT_EQ(run(search),
+            (std::vector<std::string>{"alias ärger", "invisible ärger", "notes/ärger list"}));
+}
+
+TEST_F(CatalogueSearchTest, SearchesOnlyBelowTheFolderOfTheIterator) {
+  Search below;
+  below.folder = "notes";
+  EXPECT_EQ(run(below), std::vector<std::string>{"notes/ärger list"});
+  // The folder's own name matches, but it is no entry below itself, and it is empty.
+  below.folder = "ÄRGER folder";
+  EXPECT_EQ(run(below), std::vector<std::string>{});
 }
 
 TEST_F(CatalogueSearchTest, RefusesWhatIsNoSubtreeSearchAndCountsSearches) {
-  FSRef top{};
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(root.c_str()), &top, nullptr), noErr);
+  const FSRef top = refOf();
   FSIterator flat = nullptr;
   ASSERT_EQ(FSOpenIterator(&top, kFSIterateFlat, &flat), noErr);
   FSSearchParams parameters{};
@@ -138,6 +202,15 @@
   const ItemCount before = TBXCatalogSearchCount();
   EXPECT_EQ(PBCatalogSearchSync(&block), paramErr);
   EXPECT_EQ(PBCatalogSearchSync(nullptr), paramErr);
+  block.iterator = nullptr;
+  EXPECT_EQ(PBCatalogSearchSync(&block), paramErr);
+  // With a subtree iterator only the search parameters are missing.
+  FSIterator subtree = nullptr;
+  ASSERT_EQ(FSOpenIterator(&top, kFSIterateSubtree, &subtree), noErr);
+  block.iterator = subtree;
+  block.searchParams = nullptr;
+  EXPECT_EQ(PBCatalogSearchSync(&block), paramErr);
+  FSCloseIterator(subtree);
   EXPECT_EQ(TBXCatalogSearchCount(), before);
   FSCloseIterator(flat);
   run({});
